The recording card shows elapsed time in the same colour throughout, so a user nearing the maximum recording length gets no warning. Turn the time red for the last ten seconds before that limit, and start each new recording in the normal colour again.

setSeconds only puts the formatted time into secondsLabel. Nothing there relates the value to maxRecordSeconds, which Settings.h sets to 60. A reading of 0:55 therefore looks just like one of 0:05, although five seconds remain in the first case. The controller already passes recorder.elapsed() to setSeconds, so the view has the number it needs. The recorder probably stops at that limit by itself, which still has to be checked, and the speaker would then be cut off without notice.

I want the threshold derived from maxRecordSeconds rather than written as 50, so that it follows if the limit changes. Counting down instead of up would also warn, but it would change the text that secondsText gives, and the colour is enough. The colour belongs in setSeconds, because any caller that updates the time then gets the warning without a new call. CardLabel::setColor probably repaints on every call, so I compare with color() first and set the colour only when it differs.

With the present lines, setSeconds(49.9) shows 0:49 and setSeconds(50) shows 0:50, both in the label's existing colour. With the new lines, 49.9 still gives 0:49 in labelColor, while 50 gives 0:50 in systemRed, so the colour turns together with the displayed second. NaN and infinity are not finite and keep the normal colour. That matters for infinity, which would otherwise pass the comparison.

The red must not survive into the next recording. At present apply resets only the text to 0:00 when the recording state begins. Calling setSeconds(0) there gives the same text and also restores the colour, so the reset rule stays in one place. A test should pin down the colour at 49.9 and at 50, and then check that apply(CardState::recording) after a red reading gives 0:00 in labelColor.

@@ -693,9 +693,10 @@
     hintLabel->setVisible(!saved);
     // The countdown bar shows only in the buttons and saved states.
     countdown->setVisible(buttons || saved);
-    // Each recording starts its display at 0:00 rather than the last value shown.
+    // Each recording starts its display at 0:00 in the normal colour rather than with the last value
+    // shown, which may have been drawn as a warning.
     if (recording)
-        secondsLabel->setText(QStringLiteral("0:00"));
+        setSeconds(0);
     update();
 }
 
@@ -764,8 +765,17 @@
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
+// How long before the recording limit the time turns red, in seconds.
+static constexpr double recordWarningSeconds = 10.0;
+
 void CardView::setSeconds(double seconds) {
     secondsLabel->setText(secondsText(seconds));
+    // With a limit of 60 the time is red from 0:50 on; NaN and infinity keep the normal colour.
+    const bool ending = std::isfinite(seconds) && seconds >= maxRecordSeconds - recordWarningSeconds;
+    const QColor color = ending ? CardStyle::systemRed() : CardStyle::labelColor();
+    // Set only on a change, so an unchanged time still causes no repaint.
+    if (secondsLabel->color() != color)
+        secondsLabel->setColor(color);
 }
 
 // Each tap method forwards to its callback only when one is set.
